The two native chat readers lose a message's time, sender or direction when its row is worded slightly differently. A clock in a sender's name is taken for the message's time. Status lines such as "Sent at 21.05" or "Received at 9:41 p.m.", or ones with invisible direction marks, are not recognised, so names end up in the text and own messages go unnoticed. Digits inside longer numbers pass for clocks. Both readers should accept the same clock forms and attribute such rows correctly, because chat summaries rely on who wrote what. Rows read correctly today must stay as they are.

Both readers take a row's spoken text apart with regular expressions, and the weak spot is that the two expressions disagree about what a clock is. `clockPattern()` accepts a colon or a dot between hour and minute and allows "p.m." with dots. `statusPattern()`, which decides whether a row's last line names a direction, insists on a colon and on "AM" or "PM" without dots. A line can therefore give a perfectly good time and still fail as a status line.

The cost of that failure is more than a missing flag. Take a row title whose three lines are "Ann", "Hello" and "Received at 21.05". Today `clockText` yields "21.05", but the status match fails, so the loop goes into its last branch. The message gets the text "Ann\nHello", an empty sender, and `knowsOwn` is not set by this row. With one shared clock form the same row gives the sender "Ann", the text "Hello" and the time "21.05", and the reader knows that the app names directions.

For own messages the loss is worse. The lines "A", "B", "Hello" and "Sent at 9:41 p.m." currently become a foreign message with the text "A\nB\nHello". They should become an own message from "You" that says "Hello". As far as I know the program, `ChatRead` offers a pick for the user's own messages and receives `knowsOwn` from the reader, so a locale that writes its clocks this way probably loses that pick altogether.

The other reader splits a description at ", " and searches for the time from the last piece backwards. The backward search is right, because the message itself may hold a clock. However, it also looks into the piece that names the sender. For "message, Hi, 9:41, Received from 21:05 Club" it stops at index 3 with the time "21:05". The text becomes "Hi, 9:41", and since no piece is left after index 3, no direction is found either. One clock in a name spoils all three fields.

I want the search to skip any piece that names a direction. The example then stops at index 2: the time is "9:41", the text is "Hi" and the sender is "21:05 Club". To do this, the search and the later attribution must agree on what a direction piece is, so I put the two prefix tests into one helper, `pieceDirection`, and use it in both. The search itself moves to `timePieceIndex`, together with the comment that explains its order.

I also considered locating the direction piece first and taking the last clock before it. That breaks on rows without a direction whose message contains such words: in "message, Lunch at 12:30, Sent to all, 9:41" it would pick "12:30" as the time. Skipping direction pieces while still searching from the end keeps "9:41" there, which is today's result. So the skip is the smaller and safer rule.

The skip has one consequence that I accept. In a description such as "message, Hi, Received from 21:05 Club", the only clock belongs to the name. Today the row is kept with that false time. Afterwards it has no time and is skipped, exactly as a description without any clock already is. An invented time and a missing sender are not worth preserving.

The attribution has an order that must survive. At present the loop looks for "Received from " in all the later pieces before it looks for "Sent to " in any of them, so a received piece wins regardless of position, and the first received piece wins over later ones. A single loop over the pieces can keep this: it takes a direction when none is set yet, and replaces one only when the stored direction is own and the new one is not.

The clock form needs one more restriction. It is deliberately not anchored, so that it finds a clock inside a longer text, but it also matches inside longer numbers. A last line "Total 1234.56" gives the time "34.56". A single line "1.234 unread messages" gives "1.23", so the row is taken for one with a clock and does not mark where the unread part starts. Refusing a digit directly before the hour or directly after the minutes removes both: the first line has no time, and the second sets the mark.

I keep that restriction narrow. I could also limit hours and minutes to their valid ranges, but the pattern intentionally matches digits of other scripts, and a range written in ASCII digits would lose them. I also do not reject a following separator: "9:41:05" still gives "9:41", and a one-line date like "10.12.2024" still counts as having a clock, so it does not start to act as an unread mark. A line such as "12.2024" does lose its accidental clock and then behaves like any other one-line row without one.

Invisible direction marks are the third cause. The description is cleaned with `withoutBidiFormatting` before it is split, but the last line of a row title is matched as it comes. A mark between "at " and the clock defeats the anchored status pattern. I clean that last line once and use the cleaned text for both the clock and the status match. The sender's line is cleaned as well, so that names come out the same way in both readers. The message's text keeps its marks, since they may matter for how mixed-direction text is displayed and nothing here needs them gone.

With the status rules settled, the nested branches that build the message are worth moving out of the loop. A function `statusMessage` takes the lines above the last one and the match, and returns the message, or none when a row with a direction has no text. The time is set by the caller. I have to keep one subtle behaviour: a recognised status line sets `knowsOwn` even if the row is then dropped for lack of text. So the match stays in the loop, and the flag is updated before the message is asked for.

Recognising more status lines also means that the existing rule about missing text reaches more rows. The lines "Ann" and "Received at 21.05" currently produce a message whose text is "Ann", which is really the sender's name. Afterwards the row gives no message, just as the colon form "Received at 9:41" does now. For sent rows the extra leading line is still removed before the size is checked, and that removal is safe because one-line rows have already left the loop.

Tests should pin down the full result of each example: time, text, sender, the own flag and `knowsOwn`. Useful cases are the clock in a sender's name, the same row with an ordinary name, a dotted clock and "p.m." for both directions, a mark inside the status line, and the unread row with "1.234". I would add a message that contains its own clock and a description with both a "Sent to " and a "Received from " piece, since those guard the two orders that have to stay. A status row without text should still set `knowsOwn`.

@@ -4,7 +4,8 @@
  * then walks the list's children in order and takes one text per row apart with the patterns and
  * helpers of the anonymous namespace. A missing list gives no read at all, while a list whose rows
  * yield nothing gives a read without messages. Nothing is kept between calls besides the compiled
- * patterns.
+ * patterns. Both readers recognise a clock by the same form, `clockForm()`, whether they look for it
+ * anywhere in a text or as the end of a status line.
  */
 #include "ask/native_chat_readers.h"
 
@@ -12,13 +13,19 @@
 
 namespace {
 
+// The form of a clock, as a part of the patterns below. It holds no capturing group. Digits that
+// touch a longer number are no clock: "1234.56" and "1.234" have none.
+QString clockForm()
+{
+    return QStringLiteral("(?<!\\d)\\d{1,2}[:.]\\d{2}(?!\\d)(?:\\s?[AaPp]\\.?[Mm]\\.?)?");
+}
+
 // A clock text anywhere in a text ("9:41", "21.05", "9:41 PM", "9:41 p.m.").
 const QRegularExpression& clockPattern()
 {
     // Not anchored, so a clock is found inside a longer text: "Received edited at 9:41 PM" gives
     // "9:41 PM". The option lets `\d` match the digits of other scripts too.
-    static const QRegularExpression pattern(QStringLiteral("\\d{1,2}[:.]\\d{2}(\\s?[AaPp]\\.?[Mm]\\.?)?"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression pattern(clockForm(), QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
 
@@ -29,18 +36,50 @@
 }
 
 // A Telegram row's last line when it names the message's direction: "Sent at 9:41",
-// "Received edited at 9:41 PM".
+// "Received edited at 9:41 PM", "Sent at 21.05". The clock may have any form that `clockText`
+// finds, so a line whose time is read is not refused here for the way it writes that time.
 const QRegularExpression& statusPattern()
 {
     // Anchored at both ends: the whole line must have this form, otherwise the reader treats the
     // row as one without a direction. Group 1 holds the direction.
     static const QRegularExpression pattern(
-        QStringLiteral("^(Sent|Received)(?: edited)? at (\\d{1,2}:\\d{2}(?:\\s?[AaPp][Mm])?)$"),
+        QStringLiteral("^(Sent|Received)(?: edited)? at ") + clockForm() + QLatin1Char('$'),
         QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
 
 // ---- WhatsApp ----
+
+// Who wrote a message, as one piece of its description names it.
+struct PieceDirection {
+    QString from;  // "You" for the user's own message
+    bool own = false;
+};
+
+// The direction of a "Received from " or "Sent to " piece; none for any other piece.
+std::optional<PieceDirection> pieceDirection(const QString& piece)
+{
+    const QString received = QStringLiteral("Received from ");
+    if (piece.startsWith(received))
+        return PieceDirection{piece.mid(received.size()), false};
+    if (piece.startsWith(QStringLiteral("Sent to ")))
+        return PieceDirection{QStringLiteral("You"), true};
+    return std::nullopt;
+}
+
+// The index of the piece that holds the message's time, or -1 when there is none.
+qsizetype timePieceIndex(const QStringList& pieces)
+{
+    // Searched from the end because the message itself may hold a clock. "message, Meet at 9:30,
+    // ok, 9:41, Received from Ann" has five pieces; the search stops at index 3, so the text
+    // becomes "Meet at 9:30, ok". A piece that names a direction is passed over, as a clock in it
+    // belongs to a name: "Received from 21:05 Club". Index 0 is left out, as it is the kind of
+    // message and never the time.
+    for (qsizetype i = pieces.size() - 1; i >= 1; --i)
+        if (!pieceDirection(pieces[i]) && clockText(pieces[i]))
+            return i;
+    return -1;
+}
 
 struct WhatsAppMessage {
     ChatMessage message;
@@ -56,42 +95,30 @@
     const QStringList pieces = withoutBidiFormatting(description).split(QStringLiteral(", "));
     if (pieces.size() < 2)
         return std::nullopt;
-    qsizetype timeIndex = -1;
-    std::optional<QString> at;
-    // Searched from the end because the message itself may hold a clock. "message, Meet at 9:30,
-    // ok, 9:41, Received from Ann" has five pieces; the search stops at index 3, so the text
-    // becomes "Meet at 9:30, ok". Index 0 is left out, as it is the kind of message and never the
-    // time.
-    for (qsizetype i = pieces.size() - 1; i >= 1 && !at; --i) {
-        at = clockText(pieces[i]);
-        timeIndex = i;
-    }
-    if (!at)
+    const qsizetype timeIndex = timePieceIndex(pieces);
+    if (timeIndex < 0)
         return std::nullopt;
     const QStringList between = pieces.mid(1, timeIndex - 1);
     WhatsAppMessage parsed;
-    parsed.message.at = at;
+    parsed.message.at = clockText(pieces[timeIndex]);
     // With nothing between the first piece and the time, the first piece stands in for the text:
     // "Photo, 9:41" gives "[photo]".
     parsed.message.text =
         between.isEmpty() ? QLatin1Char('[') + pieces.front().toLower() + QLatin1Char(']') : between.join(QStringLiteral(", "));
     const QStringList after = pieces.mid(timeIndex + 1);
-    const QString received = QStringLiteral("Received from ");
-    const QString sent = QStringLiteral("Sent to ");
-    for (const QString& piece : after)
-        if (piece.startsWith(received)) {
-            parsed.message.from = piece.mid(received.size());
-            parsed.namesDirection = true;
-            return parsed;
-        }
-    for (const QString& piece : after)
-        if (piece.startsWith(sent)) {
-            parsed.message.from = QStringLiteral("You");
-            parsed.message.own = true;
-            parsed.namesDirection = true;
-            return parsed;
-        }
+    std::optional<PieceDirection> direction;
+    for (const QString& piece : after) {
+        const std::optional<PieceDirection> named = pieceDirection(piece);
+        // The first "Received from " wins over any "Sent to ", in whichever order they stand.
+        if (named && (!direction || (direction->own && !named->own)))
+            direction = named;
+    }
     // A message without a direction is still returned, with an empty sender and not marked as own.
+    if (direction) {
+        parsed.message.from = direction->from;
+        parsed.message.own = direction->own;
+        parsed.namesDirection = true;
+    }
     return parsed;
 }
 
@@ -130,6 +157,32 @@
     if (!list)
         return std::nullopt;
     return TelegramHistory{*window, *list};
+}
+
+// The message of a row with at least two lines, without its time. `body` holds the lines above the
+// last one, `status` is the last line's match with `statusPattern()`. None when the row names its
+// direction but has no text.
+std::optional<ChatMessage> statusMessage(QStringList body, const QRegularExpressionMatch& status)
+{
+    ChatMessage message;
+    if (!status.hasMatch()) {
+        // No direction was recognised, so the first line cannot be taken for a sender; it stays in
+        // the text and the sender stays empty.
+        message.text = body.join(QLatin1Char('\n'));
+        return message;
+    }
+    message.own = status.captured(1) == QLatin1String("Sent");
+    // Sent rows carry one more leading line than received ones. "A, B, Hello, Sent at 9:41", one
+    // per line, loses A here and B in the `takeFirst()` below, leaving "Hello"; a received row
+    // loses only its sender's line.
+    if (message.own)
+        body.removeFirst();
+    if (body.size() < 2)
+        return std::nullopt;
+    const QString sender = withoutBidiFormatting(body.takeFirst());
+    message.from = message.own ? QStringLiteral("You") : sender;
+    message.text = body.join(QLatin1Char('\n'));
+    return message;
 }
 
 }  // namespace
@@ -239,7 +292,10 @@
     for (const AXChatNode& row : history->list.children()) {
         // Splitting yields at least one line even for an empty title, so `last()` is valid here.
         const QStringList lines = row.title().value_or(QString()).split(QLatin1Char('\n'));
-        const std::optional<QString> at = clockText(lines.last());
+        // The invisible direction marks would keep the status pattern from matching. Only this line
+        // and the sender's lose them; the message's text stays as the app gives it.
+        const QString statusLine = withoutBidiFormatting(lines.last());
+        const std::optional<QString> at = clockText(statusLine);
         // A one-line row is not added as a message. Without a clock it marks where the unread part
         // starts: the number of messages kept so far is the index of the next one. A later row of
         // this kind replaces the mark.
@@ -248,33 +304,13 @@
                 unreadLine = messages.size();
             continue;
         }
-        QStringList body = lines.mid(0, lines.size() - 1);
-        ChatMessage message;
-        message.at = at;
-        const QRegularExpressionMatch status = statusPattern().match(lines.last());
-        if (status.hasMatch()) {
-            knowsOwn = true;
-            if (status.captured(1) == QLatin1String("Sent")) {
-                // Sent rows carry one more leading line than received ones. "A, B, Hello, Sent at
-                // 9:41", one per line, loses A here and B in the `mid(1)` below, leaving "Hello";
-                // a received row loses only its sender's line.
-                body.removeFirst();
-                if (body.size() < 2)
-                    continue;
-                message.from = QStringLiteral("You");
-                message.own = true;
-            } else {
-                if (body.size() < 2)
-                    continue;
-                message.from = body.front();
-            }
-            message.text = body.mid(1).join(QLatin1Char('\n'));
-        } else {
-            // No direction was recognised, so the first line cannot be taken for a sender; it
-            // stays in the text and the sender stays empty.
-            message.text = body.join(QLatin1Char('\n'));
-        }
-        messages << message;
+        const QRegularExpressionMatch status = statusPattern().match(statusLine);
+        // A row that names its direction counts here even when it gives no message.
+        knowsOwn = knowsOwn || status.hasMatch();
+        if (std::optional<ChatMessage> message = statusMessage(lines.mid(0, lines.size() - 1), status)) {
+            message->at = at;
+            messages << *message;
+        }
     }
     std::optional<QList<ChatMessage>> unread;
     // A mark behind the last message gives no unread list rather than an empty one. With 5
